The export tests compare a rewritten file with its source outside the reference records only for the sample program. An export that damages other bytes of the drum program or of the Piano multisample passes the mode tests. The name clash and doubled dependency tests also miss damage around the fields they read, and the clash test does not look at the location and folder of the rewritten references. These tests should fail when a rewrite changes anything outside the records it is meant to touch, because a damaged program would otherwise ship unnoticed. Export behaviour stays as it is.

An export copies a program or multisample and rewrites some 64-byte reference records inside the copy. A test of that has two things to establish: the records hold the right fields, and everything else in the file is still what the source had. The present tests do the first part in several places but the second part in only one, so a rewrite that writes too much is mostly invisible to them.

The one place that does it is the loop over `keysCopy` in `ProgramAndMultisampleReferencesNameTheCopies`. It skips the 64 bytes from `kKeysOsc[0]` and from `kKeysOsc[2]`, compares each remaining byte with `keysSource`, and reports the first difference. That logic is correct, but it is written inline with two offsets fixed in the condition, so it serves the sample program and nothing else.

For the multisample, the same test slices the records of `pianoCopy` and compares the ROM entry with the source. The bytes between and after the entries are not read at all. For the drum program it is weaker still: `kitCopy` is sliced at the two disk zones and at the ROM zone, and its size is not even compared with `kitSource`, although the sizes of the sample program are.

The drum program makes a good worked example. `kKitSnare` is 80 + 424 * 3 + 96 * 2 + 12, which is 1556, so the record covers bytes 1556 to 1619 and its name field starts at 1588. Suppose the export padded the name to 34 bytes instead of 32, and the source held a nonzero byte at 1620 and a zero at 1621. The copy would then lose the byte at 1620. Under the present lines the snare slices end at 1619 and the ROM record starts at 2308, so the test passes. With a comparison outside the records, the test fails and reports one changed byte, first at 1620.

`ClashNaming` has the same gap in a sharper form. It reads 32 bytes at `reference` in the referencing file and compares them with the expected name. For a drum sample, `reference` is 80 + 424 + 12 + 32, which is 548, so the test reads bytes 548 to 579. The location at 516 to 531 and the folder at 532 to 547 belong to the same record, yet nobody looks at them. A numbered name is exactly the case where the name really changes, so it is where a rewrite is most likely to go wrong.

If the export left a location text in that record while writing `0Kick` correctly, the present check would accept it. The reference would then have the right name beside a location that should have been cleared. With the new lines, the slice of 16 bytes at 516 has to equal `kZeros16`, and so does the one at 532. Both are the right expectation because this test exports with mode 1, and the `Twice.afp` test already expects a cleared location in that mode. The cleared folder follows from `ExportMode::FromCode`, which only sets `writeFolder` for modes above 9.

The simplest fix would be to copy the loop into each test with different offsets. I do not want that, because the range condition gets longer with every record and a slip in one copy would silently exempt bytes. Instead I move the comparison into one function, `SameOutsideRecords`, which takes the copy, the source and the offsets of the records that may differ. Each test then states only its own offsets.

I let it return an `AssertionResult` rather than call the assertion macros inside. The failure is then reported at the line of the test that asked, and the caller can append the path of the file. It also counts the changed bytes instead of stopping at the first one, because a count helps to tell a one-byte overrun from a file that is shifted throughout. It is still nonfatal under `EXPECT_TRUE`, as the `ADD_FAILURE` in the loop is.

Two edge cases need care inside that function. If the sizes differ, indexing both buffers by the same position could run past the shorter one, so the function returns a failure with both sizes before it compares anything. If the source is empty, a comparison with an equally empty copy would succeed without having checked a byte, so that is a failure as well. A wrong source path in a test should therefore not look like a pass.

The ROM records are deliberately not among the offsets. In the sample program the ROM oscillator falls under the comparison today and continues to do so. For the drum program I pass only `kKitKick` and `kKitSnare`, and for Piano only its first two entries, so the ROM references are covered by the general comparison in addition to their own slices. I keep those slices, since a failure there names the ROM reference directly.

In the clash test the set of rewritten records depends on the site. The drum program has one, at 516, and the program naming a multisample has one, at 84. `Holder.afi` has two disk samples, so both entries are rewritten even though only the second one carries the clashing name. I therefore replace the single `reference` offset with a list `records` whose last element takes the new name, and I add the path of the source file beside the path of the copy. The name is then read at `records.back() + 32`, which for the drum case is the same 548 as before.

`DependencyListedTwiceIsCopiedOnceAndBothReferencesNameTheCopy` checks both names but the cleared location only for the record at `kKeysOsc[3]`. The first record and both folder fields go unchecked. I check location and folder for both records in one loop, which keeps the existing check, and compare the rest of the program with `Twice.afp` in the source volume. A duplicate that is patched separately from the first reference is a plausible place for a stray write.

One assumption deserves a check when the tests run. The comparison also covers records the program file contains but the specs never fill in, such as drum zones that are not listed. The export may clear unused references, and that is harmless here only if the builder writes those records as zeros. The sample program already relies on this for its fourth oscillator, since `kKeysOsc[3]` is not exempted in the present loop, so the drum files probably behave the same way.

Nothing in the export itself has to change, and no existing expectation is loosened. The function needs `std::any_of`, so the file should include `<algorithm>` itself, and it should include `<vector>` for the parameters. What the tests pin down afterwards is simple to state: in these cases a rewritten copy has its source's size, and it differs from the source only inside the records that the test names.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/ExportFixtures.h"
 #include "support/TempDir.h"
@@ -42,6 +44,41 @@
 constexpr std::size_t kKitSnare = 80 + 424 * 3 + 96 * 2 + 12;
 constexpr std::size_t kKitRom = 80 + 424 * 5 + 96 * 1 + 12;
 constexpr std::size_t kPianoEntry[3] = {28, 128, 228};  // sample entry + 8
+constexpr std::size_t kRecordSize = 64;
+
+// Success when the copy has the source's size and equals it everywhere except in the reference
+// records starting at the given offsets. An empty source is a failure, since comparing with it
+// would check nothing.
+::testing::AssertionResult SameOutsideRecords(const std::vector<std::uint8_t>& copy,
+                                              const std::vector<std::uint8_t>& source,
+                                              const std::vector<std::size_t>& records) {
+    if (source.empty()) {
+        return ::testing::AssertionFailure() << "the source is empty";
+    }
+    if (copy.size() != source.size()) {
+        return ::testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, the source " << source.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const bool inRecord = std::any_of(records.begin(), records.end(), [i](std::size_t record) {
+            return i >= record && i < record + kRecordSize;
+        });
+        if (inRecord || copy[i] == source[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        ++changed;
+    }
+    if (changed != 0) {
+        return ::testing::AssertionFailure()
+               << "changed bytes outside the reference records: " << changed << ", first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A source volume with one sample program and one drum program, both also naming ROM sounds.
 class ExportFixture : public ::testing::Test {
@@ -137,16 +174,9 @@
     EXPECT_EQ(Slice(keysCopy, kKeysOsc[0] + 32, 32), ExpectedField("Piano", 32));
     EXPECT_EQ(Slice(keysCopy, kKeysOsc[1], 64), Slice(keysSource, kKeysOsc[1], 64));
     EXPECT_EQ(Slice(keysCopy, kKeysOsc[2], 64), kZeros64);
-    // Nothing outside the reference records changes.
-    for (std::size_t i = 0; i < keysCopy.size(); ++i) {
-        // Only oscillator 0 and the disabled oscillator 2 may differ; the ROM oscillator 1 falls
-        // under this check too.
-        const bool inRecord = (i >= kKeysOsc[0] && i < kKeysOsc[0] + 64) || (i >= kKeysOsc[2] && i < kKeysOsc[2] + 64);
-        if (!inRecord && keysCopy[i] != keysSource[i]) {
-            ADD_FAILURE() << "byte " << i << " of the program changed";
-            break;
-        }
-    }
+    // Nothing outside the reference records changes. Only oscillator 0 and the disabled
+    // oscillator 2 may differ; the ROM oscillator 1 falls under this check too.
+    EXPECT_TRUE(SameOutsideRecords(keysCopy, keysSource, {kKeysOsc[0], kKeysOsc[2]})) << "Keys.afp";
 
     // The multisample copy: its disk samples lose location and, in mode 1, folder; names stay.
     const auto pianoSource = ReadAll(Src({"Multisamples", "Keys", "Piano.afi"}));
@@ -161,10 +191,15 @@
     }
     // The ROM entry keeps all 64 bytes, location included.
     EXPECT_EQ(Slice(pianoCopy, kPianoEntry[2], 64), Slice(pianoSource, kPianoEntry[2], 64)) << "ROM sample";
+    // The rest of the multisample, between and after its entries, is the source's.
+    EXPECT_TRUE(SameOutsideRecords(pianoCopy, pianoSource, {kPianoEntry[0], kPianoEntry[1]})) << "Piano.afi";
 
     // The drum program: both disk zones rewritten, the ROM zone kept.
     const auto kitSource = ReadAll(Src({"Programs", "Bank1", "Kit.afp"}));
     const auto kitCopy = ReadAll(Dst({"Programs", "Out", "Kit.afp"}));
+    ASSERT_EQ(kitCopy.size(), kitSource.size());
+    // Only the two disk zones may differ from the source.
+    EXPECT_TRUE(SameOutsideRecords(kitCopy, kitSource, {kKitKick, kKitSnare})) << "Kit.afp";
     for (auto [offset, name] : {std::pair{kKitKick, "Kick"}, std::pair{kKitSnare, "Snare"}}) {
         EXPECT_EQ(Slice(kitCopy, offset, 16), kZeros16) << name;
         EXPECT_EQ(Slice(kitCopy, offset + 16, 16), folderField(c.drumsField)) << name;
@@ -213,32 +248,36 @@
     const std::string file = std::string(c.name) + extension;
 
     demo::ProgramSpec spec;
-    std::size_t reference = 0;  // where the new name must appear
+    // The records the export rewrites in the referencing file; the new name must appear in the
+    // last one.
+    std::vector<std::size_t> records;
     std::string referencing;
+    std::string referencingSource;
     if (c.site == Site::kDrumSample) {
         WriteAt(source, {"Samples", "Drums", file}, SampleBytes(7));
         spec.tag = "umdr";
         spec.zones = {{1, 0, true, Disk("Drums", c.name)}};
-        // Zone {1, 0} puts the record at 80 + 424 + 12, and its name field starts 32 bytes further
-        // on.
-        reference = 80 + 424 + 12 + 32;
+        // Zone {1, 0} puts the record at 80 + 424 + 12.
+        records = {80 + 424 + 12};
         referencing = Dst({"Programs", "Out", "Clash.afp"});
+        referencingSource = Src({"Programs", "Bank1", "Clash.afp"});
     } else {
         if (c.site == Site::kMultisampleSample) {
             // The clashing sample is Holder's second entry, so the name to check is in the Holder
-            // copy.
+            // copy. The first entry is a disk sample too and is rewritten with it.
             WriteAt(source, {"Samples", "Drums", file}, SampleBytes(7));
             WriteAt(source, {"Multisamples", "Keys", "Holder.afi"},
                     demo::BuildMultisampleFile({Disk("Keys", "Low"), Disk("Drums", c.name)}));
-            reference = kPianoEntry[1] + 32;
+            records = {kPianoEntry[0], kPianoEntry[1]};
             referencing = Dst({"Multisamples", "Out", "Holder.afi"});
+            referencingSource = Src({"Multisamples", "Keys", "Holder.afi"});
         } else {
             WriteAt(source, {"Multisamples", "Keys", file},
                     demo::BuildMultisampleFile({Disk("Keys", "Low")}));
-            // This spec has no Mods chunk, so oscillator 0's record starts at 80 + 4 and its name
-            // 32 bytes later.
-            reference = 80 + 4 + 32;
+            // This spec has no Mods chunk, so oscillator 0's record starts at 80 + 4.
+            records = {80 + 4};
             referencing = Dst({"Programs", "Out", "Clash.afp"});
+            referencingSource = Src({"Programs", "Bank1", "Clash.afp"});
         }
         spec.oscillators[0] = {true, Disk("Keys", multisample ? c.name : "Holder")};
     }
@@ -262,7 +301,15 @@
         EXPECT_EQ(ReadAll(Dst({multisample ? "Multisamples" : "Samples", "Out", taken + extension})), SampleBytes(99))
             << "an existing file was overwritten";
     }
-    EXPECT_EQ(Slice(ReadAll(referencing), reference, 32), ExpectedField(c.expected, 32));
+    const auto rewritten = ReadAll(referencing);
+    EXPECT_TRUE(SameOutsideRecords(rewritten, ReadAll(referencingSource), records)) << referencing;
+    // Mode 1 clears the location and the folder of every rewritten record.
+    for (std::size_t record : records) {
+        EXPECT_EQ(Slice(rewritten, record, 16), kZeros16) << record;
+        EXPECT_EQ(Slice(rewritten, record + 16, 16), kZeros16) << record;
+    }
+    // The name field starts 32 bytes into the record.
+    EXPECT_EQ(Slice(rewritten, records.back() + 32, 32), ExpectedField(c.expected, 32));
 }
 
 // The copy takes the first free name made of a number before the base name, cut to 32 characters
@@ -341,8 +388,14 @@
     const auto copy = ReadAll(Dst({"Programs", "Out", "Twice.afp"}));
     EXPECT_EQ(Slice(copy, kKeysOsc[0] + 32, 32), ExpectedField("0Piano", 32));
     EXPECT_EQ(Slice(copy, kKeysOsc[3] + 32, 32), ExpectedField("0Piano", 32));
-    // The duplicate's reference has its location cleared like the first one.
-    EXPECT_EQ(Slice(copy, kKeysOsc[3], 16), kZeros16);
+    // The duplicate's reference has its location and folder cleared like the first one.
+    for (std::size_t record : {kKeysOsc[0], kKeysOsc[3]}) {
+        EXPECT_EQ(Slice(copy, record, 16), kZeros16) << record;
+        EXPECT_EQ(Slice(copy, record + 16, 16), kZeros16) << record;
+    }
+    // Rewriting two records for one file leaves the rest of the program alone.
+    EXPECT_TRUE(SameOutsideRecords(copy, ReadAll(Src({"Programs", "Bank1", "Twice.afp"})),
+                                   {kKeysOsc[0], kKeysOsc[3]}));
 }
 
 // ---------------------------------------------------------------------------------------------
